The picture reader promises to take a BMP with any version of the info header, but the pattern tests only read 40-byte headers. A mistake in locating the palette, masks or pixels behind another header would pass unnoticed. Add cases showing that the BMP pattern files read to the same pixels behind version 4 and version 5 headers, and behind the 12-byte core header where it can describe the file. Also cover bit field masks held inside the longer headers, an alpha mask that must not make a BMP transparent, stray palette indices behind a version 5 header, and refusals of damaged or unsupported files with these headers.

`EveryFormatReadsTheSamePixels` loops over `PatternInEveryFormat`, decodes each file and compares every pixel of a 13 by 7 picture with `PatternColour`. The BMP files in that set come from `BmpFile` in the test support header, which always writes a 40-byte info header. The loop therefore varies the depth and the row order, but never the header.

The reader's own header promises more: it says a BMP is taken with any version of the info header. The header size decides where the palette begins and, when bit fields are used, whether the masks are part of the header or follow it. Those positions are exactly what a reader gets wrong when it assumes 40 bytes, and a test in which the size never changes cannot tell a correct position from a hard-coded one.

The next test already has its older-header file and its masked file, decoded into `a` and `b`. The first is probably a small core file, but it checks only two pixels, red and blue. That is useful as an independent example, so I leave it alone, but it says little about wider rows, several rows or larger palettes.

The simplest extension would be a header size parameter on `BmpFile`. That would change a support header that other tests probably include, and the need is local to this file. Instead I convert finished files here: `WithLongHeader` turns a 40-byte header into a longer one, and `WithCoreHeader` rebuilds the file with the 12-byte one. Both start from the bytes the existing loop already decodes, so a failure points at the header and not at a different picture.

The conversion needs to read fields back, because the pixel offset and palette count are stored in the file. `Put` only writes, so I add `Get` as its counterpart, little-endian and with the same arguments for position and width. The cast through `uint8_t` matters, because a plain `char` may be signed and a byte such as 0xFF would otherwise fill the upper bits of the result.

`WithLongHeader` relies on the version 4 and 5 headers starting with the same 40 bytes. For an ordinary file it inserts zeros at byte 54 and moves the pixel offset by the same amount. With bit fields, the 12 bytes of masks that follow the short header are already where the longer header keeps them, so the zeros go in after the masks and fewer are needed. Without that distinction the pixels would sit 12 bytes further on than a version 4 or 5 file normally places them.

The 4-bit pattern shows the difference. With the 40-byte header, its 16 palette entries begin at byte 54 and its pixels at byte 118, and that is the only layout tested today. With a version 5 header of 124 bytes, the palette begins at byte 138 and the pixels at byte 202. A reader that still looked for the palette at byte 54 would find the inserted zeros and turn the picture black. The present loop would accept that reader, while the new test would count the wrong pixels and fail.

The core header is less uniform. Its sides are 16-bit fields, its palette entries take 3 bytes, and it has no field for the number of colours used. The 8-bit pattern supplies just 16 colours, so copying only those would leave a reader that assumes a full table looking beyond the palette. I write the full table and leave the unused entries black: the 8-bit palette takes 768 bytes and its pixels start at byte 794. The 4-bit file becomes shorter, with its pixels at byte 74.

A core header also cannot describe top-down rows or 32 bits per pixel. The new test skips those two kinds for the core conversion and still runs them under both longer headers. It recognises a top-down file by its stored height, which differs from the pattern height because it is negative. PNG files are passed over by their first bytes, since a BMP header has no meaning for them.

Both tests now need the same comparison, so I move it into `ExpectPattern` together with the size checks, and put the pattern's width and height at namespace level. All the existing assertions remain. One small effect is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining formats are still examined and reported. Each conversion adds its header version to the case name, so the message says which file went wrong.

Masks deserve their own check, because `BmpFile` writes no bit field files. I convert `masked` to both longer headers and expect the same `RGB(0x20, 0x40, 0x80)` that `b` gives. I also fill in the alpha mask at byte 66, which the short header lacks. The pixel is 0x80004020 and the mask is 0x00FF0000, so the selected alpha byte is 0. The reader's contract calls every BMP opaque, so the expected value keeps 0xFF in its top byte. A reader that honoured the mask would return a fully transparent pixel and fail.

The refusal table needs the same breadth, since a longer header moves the boundaries that keep reads inside the file. A 4 by 4 solid file with a version 5 header is 186 bytes long, so its first 100 bytes end inside the header and must be called truncated. Removing only the last byte leaves the header whole and tests the pixel bound instead. The core form gets the same two cases, cut at 20 bytes and one byte short. Its 24-bit rows are exactly 12 bytes, so the missing byte belongs to a pixel and not to padding.

For the version 5 file I also repeat the unsupported depth and the run-length case, expecting the same reason texts as for the short header. These fields lie in the common first 40 bytes, so the reasons should not depend on the header version. The stray palette index case now runs for both forms as well: with one red entry, index 7 must still read as black. That shows whether the count of used colours is respected when the palette starts further into the file.

I deliberately name only versions 4 and 5 and the core header, because they are the common forms apart from the 40-byte one, and I do not claim that these cases exhaust the contract. The expectations come from the reader's documented behaviour and from the checks already in place. I have not confirmed them against the decoder's implementation, so the suite still has to be run. If one of these cases fails, I would first examine the converted bytes and then the reader, and not relax the expectation.

@@ -1,5 +1,6 @@
 // Picture files: every BMP depth and PNG read to the same pixels in the
-// same rows, transparency laid over the caller's colour, and truncated,
+// same rows, under the core, version 4 and version 5 BMP headers as well,
+// transparency laid over the caller's colour, and truncated,
 // oversized or malformed files refused with their reason, never read past
 // their end.
 #include "platform/gdi/picture_file.h"
@@ -35,19 +36,78 @@
   for (int i = 0; i < bytes; ++i) file[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
+uint32_t Get(const std::string& file, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(file[at + size_t(i)])) << (8 * i);
+  return value;
+}
+
+// The sizes of the version 4 and version 5 info headers.
+constexpr uint32_t kHeaderV4 = 108, kHeaderV5 = 124;
+
+// A BMP file with a 40-byte header, given one of `size` bytes instead. The
+// longer headers begin with the same 40 bytes and hold the bit field masks
+// themselves; their other fields stay zero.
+std::string WithLongHeader(std::string bmp, uint32_t size) {
+  const uint32_t masks = Get(bmp, 30, 4) == BI_BITFIELDS ? 12u : 0u;
+  const uint32_t added = size - 40 - masks;
+  bmp.insert(14 + 40 + masks, added, '\0');
+  Put(bmp, 2, uint32_t(bmp.size()), 4);
+  Put(bmp, 10, Get(bmp, 10, 4) + added, 4);
+  Put(bmp, 14, size, 4);
+  return bmp;
+}
+
+// A BMP file with a 40-byte header, given the core header instead: 12 bytes,
+// 16-bit sides and a full palette of 3-byte entries, the unused ones black.
+// It can describe neither top-down rows nor 32 bits per pixel.
+std::string WithCoreHeader(const std::string& bmp) {
+  const uint32_t bits = Get(bmp, 28, 2), used = Get(bmp, 46, 4);
+  const uint32_t pixels_at = 14 + 12 + (bits <= 8 ? 3u << bits : 0u);
+  std::string core(pixels_at, '\0');
+  Put(core, 0, 0x4D42, 2);
+  Put(core, 10, pixels_at, 4);
+  Put(core, 14, 12, 4);
+  Put(core, 18, Get(bmp, 18, 4), 2);
+  Put(core, 20, Get(bmp, 22, 4), 2);
+  Put(core, 22, 1, 2);
+  Put(core, 24, bits, 2);
+  for (uint32_t i = 0; i < used; ++i) Put(core, 26 + i * 3, Get(bmp, 54 + i * 4, 3), 3);
+  core += bmp.substr(Get(bmp, 10, 4));
+  Put(core, 2, uint32_t(core.size()), 4);
+  return core;
+}
+
+// Odd: rows of 1 and 4 bits end inside a byte.
+constexpr int kPatternWidth = 13, kPatternHeight = 7;
+
+// The file must read to the pattern, drawn in `colours` colours.
+void ExpectPattern(const std::string& name, const std::string& file, int colours) {
+  std::string error;
+  std::optional<gdi::Picture> picture = gdi::DecodePicture(Bytes(file), &error);
+  ASSERT_TRUE(picture) << name << ": " << error;
+  ASSERT_EQ(picture->width, kPatternWidth) << name;
+  ASSERT_EQ(picture->height, kPatternHeight) << name;
+  int wrong = 0;
+  for (int y = 0; y < kPatternHeight; ++y)
+    for (int x = 0; x < kPatternWidth; ++x)
+      wrong += picture->argb[size_t(y) * kPatternWidth + size_t(x)] != Argb(PatternColour(colours, x, y, kPatternHeight));
+  EXPECT_EQ(wrong, 0) << name;
+}
+
 TEST(PictureFile, EveryFormatReadsTheSamePixels) {
-  constexpr int kWidth = 13, kHeight = 7;  // odd: rows of 1 and 4 bits end inside a byte
-  for (const PictureFileCase& c : PatternInEveryFormat(kWidth, kHeight)) {
-    std::string error;
-    std::optional<gdi::Picture> picture = gdi::DecodePicture(Bytes(c.bytes), &error);
-    ASSERT_TRUE(picture) << c.name << ": " << error;
-    ASSERT_EQ(picture->width, kWidth) << c.name;
-    ASSERT_EQ(picture->height, kHeight) << c.name;
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        wrong += picture->argb[size_t(y) * kWidth + size_t(x)] != Argb(PatternColour(c.colours, x, y, kHeight));
-    EXPECT_EQ(wrong, 0) << c.name;
+  for (const PictureFileCase& c : PatternInEveryFormat(kPatternWidth, kPatternHeight))
+    ExpectPattern(c.name, c.bytes, c.colours);
+}
+
+TEST(PictureFile, OtherBmpHeadersReadTheSamePixels) {
+  for (const PictureFileCase& c : PatternInEveryFormat(kPatternWidth, kPatternHeight)) {
+    if (!c.bytes.starts_with("BM")) continue;
+    ExpectPattern(c.name + ", version 4 header", WithLongHeader(c.bytes, kHeaderV4), c.colours);
+    ExpectPattern(c.name + ", version 5 header", WithLongHeader(c.bytes, kHeaderV5), c.colours);
+    const bool top_down = Get(c.bytes, 22, 4) != uint32_t(kPatternHeight);
+    if (top_down || Get(c.bytes, 28, 2) == 32) continue;
+    ExpectPattern(c.name + ", core header", WithCoreHeader(c.bytes), c.colours);
   }
 }
 
@@ -85,6 +145,15 @@
   auto b = gdi::DecodePicture(Bytes(masked), &error);
   ASSERT_TRUE(b) << error;
   EXPECT_EQ(b->argb, std::vector<uint32_t>{Argb(RGB(0x20, 0x40, 0x80))});
+  // The longer headers hold the masks themselves, and one for alpha. The
+  // alpha byte of this pixel is 0, and a BMP is opaque all the same.
+  for (uint32_t size : {kHeaderV4, kHeaderV5}) {
+    std::string longer = WithLongHeader(masked, size);
+    Put(longer, 66, 0x00FF0000, 4);  // the alpha mask of pixel 0x80004020
+    auto c = gdi::DecodePicture(Bytes(longer), &error);
+    ASSERT_TRUE(c) << size << ": " << error;
+    EXPECT_EQ(c->argb, std::vector<uint32_t>{Argb(RGB(0x20, 0x40, 0x80))}) << size;
+  }
 }
 
 TEST(PictureFile, TransparentPixelsTakeTheCallersColour) {
@@ -102,6 +171,8 @@
 
 TEST(PictureFile, BadFilesAreRefusedWithTheirReason) {
   const std::string bmp = SolidBmp(4, 4, kRed);
+  const std::string v5_bmp = WithLongHeader(bmp, kHeaderV5);
+  const std::string core_bmp = WithCoreHeader(bmp);
   const std::string png = PngFile(40, 40, [](int x, int y) { return PatternColour(16, x, y, 40); });
   auto with = [](std::string file, size_t at, uint32_t value, int bytes) {
     Put(file, at, value, bytes);
@@ -130,6 +201,12 @@
       {"too many pixels", huge, "too large"},
       {"16 bits per pixel", with(bmp, 28, 16, 2), "16 bits"},
       {"run-length compressed", with(bmp, 30, 1, 4), "compression 1"},
+      {"version 5 header cut short", v5_bmp.substr(0, 100), "truncated"},
+      {"version 5, one pixel byte short", v5_bmp.substr(0, v5_bmp.size() - 1), "truncated"},
+      {"version 5, 16 bits per pixel", with(v5_bmp, 28, 16, 2), "16 bits"},
+      {"version 5, run-length compressed", with(v5_bmp, 30, 1, 4), "compression 1"},
+      {"core header cut short", core_bmp.substr(0, 20), "truncated"},
+      {"core, one pixel byte short", core_bmp.substr(0, core_bmp.size() - 1), "truncated"},
       {"png cut in its pixels", png.substr(0, png.size() * 2 / 3), "truncated"},
       {"png cut in its header", png.substr(0, 20), "truncated"},
       {"png too wide", wide_png, "too large"},
@@ -141,9 +218,12 @@
   }
   // A palette index beyond the palette reads as black, as Windows draws it.
   std::string error;
-  auto stray = gdi::DecodePicture(Bytes(BmpFile(2, 1, 8, [](int x, int) { return x == 0 ? 0 : 7; }, {kRed})), &error);
-  ASSERT_TRUE(stray) << error;
-  EXPECT_EQ(stray->argb, (std::vector<uint32_t>{Argb(kRed), Argb(RGB(0, 0, 0))}));
+  const std::string stray_bmp = BmpFile(2, 1, 8, [](int x, int) { return x == 0 ? 0 : 7; }, {kRed});
+  for (const std::string& file : {stray_bmp, WithLongHeader(stray_bmp, kHeaderV5)}) {
+    auto stray = gdi::DecodePicture(Bytes(file), &error);
+    ASSERT_TRUE(stray) << error;
+    EXPECT_EQ(stray->argb, (std::vector<uint32_t>{Argb(kRed), Argb(RGB(0, 0, 0))}));
+  }
 }
 
 TEST(PictureFile, FilesAreFoundAsProgramPathsAndBounded) {
